The raw test inputs do not always match the format they claim. Tones in U8, S32, S64, DBL or planar formats other than FLTP come out as interleaved 16-bit samples. Pictures with 10-, 12- or 16-bit components get the 8-bit pattern byte by byte, so 10- and 12-bit values exceed their range. Encoders tested with them see noise or half the audio. Tones should follow the type's sample format, and native-order planar YUV, planar GBR and gray pictures of those depths, P010 and P016 should show the 8-bit picture. Existing 8-bit pictures and S16, FLT and FLTP tones must keep their bytes. Cover this with tests.

These inputs are only useful if the bytes in a buffer mean what the media type says they mean. The encoder is told a format and reads the memory accordingly, so a helper that writes another layout does not fail visibly. It silently hands the encoder a different signal from the one the test intends.

In `tone`, the decision rests on two flags. `planar` is true for FLTP alone, and `floating` is true for FLTP and FLT. Everything else gets a `step` of 2 and an interleaved index. That is right for S16, but S16P has the correct total size with its channels mixed, while S32, DBL and S64 get buffers that are too small for the declared number of samples.

A stereo S32 tone of 1024 samples shows this. The present lines give 1024 * 2 * 2, so `ActualSize` is 4096 bytes. Read as S32, that is 512 samples per channel, each glued together from two 16-bit values. `Duration` is still computed from 1024 samples, so at 48000 Hz it says 213333 units for half the audio. With a step of 4 the buffer holds 8192 bytes, and size and duration agree.

The picture loop has the same kind of problem in another form. It walks over `packed.linesizes[plane]`, which is a number of bytes, and writes one 8-bit value per byte. For YUV420P10 the first two bytes of picture 0 are 40 and 41. On a little-endian machine they form the component 41 * 256 + 40, which is 10536, although a 10-bit component ends at 1023. What the encoder makes of that depends on how it treats values out of range.

For deep pictures I want the simplest definition that a reader can check: the component at a given place has the level of the 8-bit picture at the same place, moved up to the deeper range. The first component above then becomes 40 shifted left by 2, which is 160. The highest luma level, 189, becomes 756 in 10 bits and 48384 in 16 bits, so everything stays in range and fits in a `std::uint16_t`.

P010 needs some care because its ten bits sit at the top of the 16-bit word. Shifting by 2 for the depth and by 6 for the position gives 8 in total, which is the same shift as for a true 16-bit component. One pair of byte count and shift therefore describes each format, and P010 can share a case with P016 and the 16-bit planar formats.

FFmpeg's pixel format descriptors would tell the depth in general, but the function pointers that the program binds do not include the descriptor lookup, and the libraries are loaded at run time, so I cannot simply call it. A switch over the native-order formats is explicit and small. A format that the switch does not name keeps one byte per component, so its bytes remain as they are now.

For sample formats the situation is better. `FfmpegProxy` already offers `av_get_bytes_per_sample` and `av_sample_fmt_is_planar`, and `toFfmpeg` converts the type's format, so size and plane order can come from FFmpeg instead of from two hand-made flags. Only the conversion of a level into bytes needs its own switch. The existing index formula already handles both orders, so it can stay.

A type may describe raw audio through its PCM codec and leave the sample format unset. The present lines treat that as interleaved 16-bit, and FFmpeg would report a size of 0 for an unset format. I therefore map it to S16 before asking for size and order, which keeps the current result for such types.

Compatibility matters most for S16 and float tones, since tests that pass today probably use them the most. The level is still 0.4 times the sine in double precision. For S16 it is narrowed to float before the multiplication by 32767 and truncated afterwards, and for FLT and FLTP the narrowed float is stored directly. The arithmetic is the same as before, so the bytes are too. S32, S64 and DBL use the double directly, because a float has too few bits for them. U8 is centred on 128.

Eight-bit pictures keep the pattern formula, which only moves into a helper so that both depths share it. With one byte per component the loop bound divides by 1 and the store writes the same byte. Rows still advance by the type's own linesize, so the padding of a deep picture keeps its 0x5a fill just as that of an 8-bit one does. I use `std::memcpy` for the 16-bit store, which makes no demand on the alignment of a row.

The tests belong beside the helpers, because no encoder is needed to check the inputs. They derive from `EncoderTest`, so FFmpeg is loaded, the error log has to stay empty and all buffers have to return to their pools. The first test compares each component of a deep picture with the 8-bit picture, including P010 against NV12. A second gives a 64-pixel-wide YUV420P10 picture a stride of 160 bytes, so 32 bytes of every luma row are padding, and checks both the visible 128 bytes and the fill.

For tones, one test goes through six pairs of interleaved and planar formats and requires the planar buffer to hold exactly the interleaved samples in the other order. It also pins the byte size and the duration, which for 480 samples at 48000 Hz is 100000 units. Another test reads U8, S16, S32, S64 and FLT back and compares their levels with DBL. Its tolerance for S16 is two steps, since truncation alone can cost nearly one step and the float product can add a little. A last check holds a type without a sample format to the S16 bytes.

Any existing test that already feeds a deep picture or one of the other sample formats to an encoder will now get different input. That is the intended effect, and since these inputs remain a function of type and position, comparisons between two encodes of the same frames should still hold. It remains worth checking whether a test compares against a fixed expected output for such a format, though that seems unlikely.

@@ -4,12 +4,16 @@
  * drives an encoder through Write, Read and Drain, mux writes packets into a container file
  * through libavformat, and run returns a shell command's output. The fixture initializes the media
  * pools and FFmpeg's log routing before each test; TearDown demands an empty error log and every
- * pool buffer returned.
+ * pool buffer returned. Tones follow the sample format of their type, and pictures the component
+ * depths that componentOf knows; the tests at the end of this file hold them to that.
  */
 #include "tests/ffmpeg/EncoderFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,96 @@
 using Common::SampleFormat_t;
 using FFmpeg::FfmpegOptional;
 using FFmpeg::FfmpegProxy;
+
+namespace {
+
+// How a picture format stores one component: its bytes, and how far an 8-bit level is shifted left
+// to mean the same there.
+struct Component {
+    int bytes = 1;
+    int shift = 0;
+};
+
+// Knows the deep formats in this machine's byte order; any other format counts as 8-bit.
+Component componentOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY10:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_GBRP10:
+            return {2, 2};
+        case AV_PIX_FMT_GRAY12:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_GBRP12:
+            return {2, 4};
+        // P010 keeps its 10 bits at the top of the word: 2 for the depth and 6 for the place.
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_P016:
+        case AV_PIX_FMT_GRAY16:
+        case AV_PIX_FMT_YUV420P16:
+        case AV_PIX_FMT_YUV422P16:
+        case AV_PIX_FMT_YUV444P16:
+        case AV_PIX_FMT_GBRP16:
+            return {2, 8};
+        default:
+            return {};
+    }
+}
+
+// The 8-bit level of component x in row y of picture n: first plane 40 to 189, other planes 100 to
+// 159.
+int patternLevel(int plane, int x, int y, int n) {
+    return plane == 0 ? 40 + ((x + 3 * n) ^ (y + n)) % 150 : 100 + (x / 4 + y / 3 + n) % 60;
+}
+
+void storeLevel(std::uint8_t* row, int x, int level, const Component& component) {
+    if (component.bytes == 1) {
+        row[x] = static_cast<std::uint8_t>(level);
+        return;
+    }
+    // 189 << 8 is 48384, so the highest level fits at every shift.
+    const auto deep = static_cast<std::uint16_t>(level << component.shift);
+    std::memcpy(row + std::ptrdiff_t{x} * component.bytes, &deep, sizeof deep);
+}
+
+// A type that names only its PCM codec has no sample format; its tones are interleaved 16-bit.
+AVSampleFormat sampleFormatOf(const MediaType& type) {
+    const AVSampleFormat format = FFmpeg::toFfmpeg(type.SampleFormat());
+    return format == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : format;
+}
+
+template <typename Sample>
+void store(char* to, Sample sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Full scale is a level of 1; tones stay within 0.4, so no conversion leaves its integer's range.
+void storeSample(char* to, AVSampleFormat format, double level) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return store(to, static_cast<std::uint8_t>(128 + std::lround(level * 127)));
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return store(to, static_cast<std::int32_t>(level * 2147483647));
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+            return store(to, static_cast<std::int64_t>(level * 0x1p63));
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return store(to, static_cast<float>(level));
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            return store(to, level);
+        default:  // S16 and S16P
+            return store(to, static_cast<std::int16_t>(static_cast<float>(level) * 32767));
+    }
+}
+
+}  // namespace
 
 // Raw pictures of the given form; every other field keeps MediaType's defaults.
 MediaType videoInput(const VideoForm& form) {
@@ -85,7 +179,8 @@
 }
 
 // Fills the whole buffer with 0x5a first, so bytes outside the visible area have a fixed value,
-// then writes a pattern that shifts with n: first plane 40 to 189, other planes 100 to 159.
+// then writes a pattern that shifts with n. A deep component gets the level that the 8-bit picture
+// has in the same place, scaled to its own range.
 Frame picture(const MediaType& type, int n) {
     FFmpeg::PictureLayout layout;
     EXPECT_TRUE(FFmpeg::pictureLayoutOf(type, layout));
@@ -95,6 +190,7 @@
     std::memset(frame->Buffer(), 0x5a, static_cast<std::size_t>(layout.size));
     FFmpeg::PictureLayout packed;
     FFmpeg::makePictureLayout(layout.format, layout.width, layout.height, 0, 0, packed);
+    const Component component = componentOf(layout.format);
     for (int plane = 0; plane < layout.planes; ++plane) {
         // A plane ends at the next plane's offset, or at the total size for the last one; for a
         // plane spanning 3072 bytes with linesize 64, rows is 48.
@@ -104,9 +200,8 @@
             // Rows advance by the type's linesize while each row writes only the packed width, so
             // padding keeps 0x5a.
             std::uint8_t* const row = planes[plane] + std::ptrdiff_t{y} * layout.linesizes[plane];
-            for (int x = 0; x < packed.linesizes[plane]; ++x) {
-                row[x] = static_cast<std::uint8_t>(plane == 0 ? 40 + ((x + 3 * n) ^ (y + n)) % 150
-                                                              : 100 + (x / 4 + y / 3 + n) % 60);
+            for (int x = 0; x < packed.linesizes[plane] / component.bytes; ++x) {
+                storeLevel(row, x, patternLevel(plane, x, y, n), component);
             }
         }
     }
@@ -117,27 +212,24 @@
     return frame;
 }
 
-// Treats FLT and FLTP as 4-byte floats and every other format as 16-bit integers; channel c sounds
+// Writes samples in the width and plane order of the type's sample format; channel c sounds
 // at 440 * (c + 1) Hz with amplitude 0.4, and from keeps the phase continuous across consecutive
 // frames.
 Frame tone(const MediaType& type, std::int64_t from, int samples) {
     const int channels = type.Channels();
-    const bool planar = type.SampleFormat() == SampleFormat_t::FLTP;
-    const bool floating = planar || type.SampleFormat() == SampleFormat_t::FLT;
-    const int step = floating ? 4 : 2;
+    const AVSampleFormat format = sampleFormatOf(type);
+    const bool planar = FfmpegProxy::av_sample_fmt_is_planar(format) != 0;
+    const int step = FfmpegProxy::av_get_bytes_per_sample(format);
     Frame frame = Frame::Adopt(Media::MediaGlobal::LockBuffer(samples * channels * step));
     frame->ActualSize() = samples * channels * step;
     for (int channel = 0; channel < channels; ++channel) {
         for (int at = 0; at < samples; ++at) {
             const double phase = double(from + at) * (channel + 1) * 440 * 6.283185307 / type.SampleRate();
-            const float value = static_cast<float>(0.4 * std::sin(phase));
-            // 0.4 * 32767 is about 13107, well inside the range of int16_t.
-            const auto whole = static_cast<std::int16_t>(value * 32767);
+            const double level = 0.4 * std::sin(phase);
             // Planar stores each channel as one block, interleaved alternates channels; in 16-bit
             // stereo, sample 3 of channel 1 is index 7, byte 14.
             const int index = planar ? channel * samples + at : at * channels + channel;
-            char* const to = frame->Buffer() + std::ptrdiff_t{index} * step;
-            std::memcpy(to, floating ? static_cast<const void*>(&value) : &whole, std::size_t(step));
+            storeSample(frame->Buffer() + std::ptrdiff_t{index} * step, format, level);
         }
     }
     // Sample counts in engine time, rounded to nearest: 1024 samples at 48000 Hz give 213333.
@@ -300,4 +392,109 @@
     return errors.empty() ? std::string() : errors[0];
 }
 
+namespace {
+
+// Tests of the raw inputs themselves; no encoder takes part.
+class EncoderInputTest : public EncoderTest {};
+
+template <typename Value>
+Value valueAt(const Frame& frame, int index) {
+    Value value;
+    std::memcpy(&value, frame->Buffer() + index * std::ptrdiff_t{sizeof value}, sizeof value);
+    return value;
+}
+
+TEST_F(EncoderInputTest, DeepPicturesShowTheEightBitPicture) {
+    struct Form {
+        AVPixelFormat deep;
+        AVPixelFormat plain;
+        int shift;
+    };
+    constexpr Form forms[] = {{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P, 2},
+                              {AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV422P, 4},
+                              {AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUV444P, 8},
+                              {AV_PIX_FMT_P010, AV_PIX_FMT_NV12, 8}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.deep));
+        const Frame deep = picture(videoInput({64, 48, FFmpeg::fromFfmpeg(form.deep)}), 3);
+        const Frame plain = picture(videoInput({64, 48, FFmpeg::fromFfmpeg(form.plain)}), 3);
+        ASSERT_EQ(deep->ActualSize(), 2 * plain->ActualSize());
+        for (int at = 0; at < plain->ActualSize(); ++at) {
+            ASSERT_EQ(valueAt<std::uint16_t>(deep, at), valueAt<std::uint8_t>(plain, at) << form.shift) << at;
+        }
+    }
+}
+
+// 64 components take 128 bytes, so a stride of 160 leaves 32 bytes of padding in each luma row.
+TEST_F(EncoderInputTest, PaddingOfADeepPictureKeepsItsFill) {
+    FFmpeg::PictureLayout layout;
+    ASSERT_TRUE(FFmpeg::makePictureLayout(AV_PIX_FMT_YUV420P10, 64, 48, 160, 50, layout));
+    MediaType type = videoInput({64, 48, FFmpeg::fromFfmpeg(AV_PIX_FMT_YUV420P10)});
+    const Frame packed = picture(type, 1);
+    FFmpeg::tellPictureLayout(layout, type);
+    const Frame padded = picture(type, 1);
+    for (int y = 0; y < 48; ++y) {
+        const char* const row = padded->Buffer() + y * 160;
+        EXPECT_EQ(std::memcmp(row, packed->Buffer() + y * 128, 128), 0) << y;
+        EXPECT_EQ(std::string(row + 128, 32), std::string(32, '\x5a')) << y;
+    }
+}
+
+TEST_F(EncoderInputTest, PlanarTonesHoldTheInterleavedSamples) {
+    struct Form {
+        AVSampleFormat interleaved;
+        AVSampleFormat planar;
+        int bytes;
+    };
+    constexpr Form forms[] = {
+        {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 1},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 2},
+        {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 4}, {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 8},
+        {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 4}, {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 8}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.interleaved));
+        const Frame mixed = tone(audioInput(FFmpeg::fromFfmpeg(form.interleaved), 48000, 2), 100, 480);
+        const Frame planes = tone(audioInput(FFmpeg::fromFfmpeg(form.planar), 48000, 2), 100, 480);
+        ASSERT_EQ(mixed->ActualSize(), 480 * 2 * form.bytes);
+        ASSERT_EQ(planes->ActualSize(), 480 * 2 * form.bytes);
+        EXPECT_EQ(mixed->Duration(), 100000);
+        EXPECT_EQ(planes->Duration(), 100000);
+        for (int at = 0; at < 480 * 2; ++at) {
+            const char* const inPlane = planes->Buffer() + (at % 2 * 480 + at / 2) * form.bytes;
+            ASSERT_EQ(std::memcmp(inPlane, mixed->Buffer() + at * form.bytes, form.bytes), 0) << at;
+        }
+    }
+}
+
+TEST_F(EncoderInputTest, TonesHaveTheSameLevelInEveryWidth) {
+    const auto toneIn = [](AVSampleFormat format) {
+        return tone(audioInput(FFmpeg::fromFfmpeg(format), 48000, 1), 0, 480);
+    };
+    const Frame exact = toneIn(AV_SAMPLE_FMT_DBL);
+    const Frame u8 = toneIn(AV_SAMPLE_FMT_U8);
+    const Frame s16 = toneIn(AV_SAMPLE_FMT_S16);
+    const Frame s32 = toneIn(AV_SAMPLE_FMT_S32);
+    const Frame s64 = toneIn(AV_SAMPLE_FMT_S64);
+    const Frame flt = toneIn(AV_SAMPLE_FMT_FLT);
+    double peak = 0;
+    for (int at = 0; at < 480; ++at) {
+        const double level = valueAt<double>(exact, at);
+        peak = std::max(peak, level);
+        EXPECT_NEAR((valueAt<std::uint8_t>(u8, at) - 128) / 127.0, level, 1.0 / 127) << at;
+        // Truncation costs up to one step, and the float product can add a little to it.
+        EXPECT_NEAR(valueAt<std::int16_t>(s16, at) / 32767.0, level, 2.0 / 32767) << at;
+        EXPECT_NEAR(valueAt<std::int32_t>(s32, at) / 2147483647.0, level, 1e-6) << at;
+        EXPECT_NEAR(static_cast<double>(valueAt<std::int64_t>(s64, at)) / 0x1p63, level, 1e-6) << at;
+        EXPECT_NEAR(valueAt<float>(flt, at), level, 1e-6) << at;
+    }
+    EXPECT_NEAR(peak, 0.4, 0.001);
+}
+
+TEST_F(EncoderInputTest, ToneWithoutASampleFormatIsInterleaved16Bit) {
+    const Frame unnamed = tone(audioInput(SampleFormat_t::None, 48000, 2), 0, 480);
+    const Frame named = tone(audioInput(SampleFormat_t::S16, 48000, 2), 0, 480);
+    EXPECT_TRUE(bytesOf(*unnamed.get()) == bytesOf(*named.get()));
+}
+
+}  // namespace
+
 }  // namespace Mivra::Test
